The decibel texts of the gain parameters are only tested in part. The tests check loud and medium levels, and silence at exactly 0, but not the quiet end, where a level just above -100 dB must still read as a number and a lower one as "-inf dB". The base's number and decibel text functions are never checked directly, so a fault there shows up only as a failing parameter. Please cover both, including the gain range from 0 to 1, texts that hold only a unit, and agreement between gain text and ramp target.

The gain kind has two directions that need testing: a normalised value becomes a decibel text, and a decibel text becomes a normalised value. The present rows for the range 0 to 2 check the first direction at 0, at 0.25 and at 1, which read "-inf dB", "-12.0dB" and "6.0dB". Between -12 dB and silence there is no row at all. That stretch is where the format changes from a number to the infinity text, so it is the part most likely to go wrong unnoticed.

The header documents the rule. decibelText writes one decimal, and writes "-inf " for -100 and below, followed by "dB". gainFromDecibelText gives 0 for "-inf" and for -100 or below, and reports false when there is no number. These are promises about free functions that any code can call, so I want tests that call them by name, as well as the tests that reach them through a parameter.

The direct tests also make a failure easier to locate. If a gain row fails today, the cause can be the gain map, the decibel conversion or the number parser, and the row does not say which one. With parseLeadingNumber, decibelText and gainFromDecibelText each checked alone, a fault in the parser fails its own test first. I put these tests ahead of TextOfAValueByKind, so the building blocks come before the kinds that probably rest on them.

For the parameter rows I work out two inputs on either side of the limit. In the range 0 to 2 the lower half of the map is (2x)². The value 0.002 gives a gain of 0.000016, which is about -95.92 dB and must read "-95.9dB". The value 0.001 gives 0.000004, which is about -107.96 dB and must read "-inf dB". The present rows would accept a limit moved to -90 or to -120, because none of them falls between -12 dB and silence. The new pair rejects both of those limits.

I don't place a row at exactly -100 dB in the direction from gain to text. A gain of 0.00001 should give that level, but the logarithm may land a hair to either side of it, and the test would then depend on rounding in the maths library. In the other direction the limit is a typed number, so "-100dB" can be checked exactly, and it must give 0.

Reading a text back has the same gap. The nearby rows for the range 0 to 2 go from "-12.0dB", expected at 0.25059, straight to "-150dB", expected at 0. I add "-90dB", a gain of about 0.0000316. Its square root is about 0.00562, and half of that is 0.00281. Together with "-100dB" at 0, this shows that quiet texts are still read as levels until the limit is reached. The test's tolerance of 0.0001 is fine enough to tell 0.00281 from 0.

The range 0 to 1 uses a plain square, so its reverse is a plain square root without the factor of one half. One row already covers it from value to text, namely 0.5 reading "-12.0dB". The matching text row expects 0.50119, because -12 dB is a gain of 0.25119. "-40dB" is a gain of 0.01 and gives 0.1. I also include "+6dB", which lies above the top of this range and has to be held at 1, and "-inf dB", which has to give 0.

The round trip needs more than extra values, because its tolerance is the weak point. The gain cases allow an error of 0.005. A value of 0.004 could come back as 0 and still pass, which is precisely the failure I care about at the quiet end. So the quiet values 0, 0.004, 0.01 and 0.03 get their own cases with a tolerance of 0.0002, for both gain ranges.

That tolerance follows from the text. One decimal means a rounding error of at most 0.05 dB, and since the gain is a square in this region, the value moves by about 0.3 percent. At 0.03 this is less than 0.0001, so 0.0002 leaves some room. I choose 0.004 as the smallest non-zero value because in the range 0 to 1 it gives a gain of 0.000016, or about -95.92 dB, which still reads as a number. A value of 0.002 in that range would fall below the limit and could not come back.

There is also a link between text and sound that deserves its own test. The text of a gain should describe the level the ramp is heading for, since that target is the physical value. Separate tables can each hold while the two disagree at some value that neither lists. I therefore set a value, then compare textFromValue of the same value with decibelText of the ramp target, for both gain ranges and for logGain. For 0.5 in the range 0 to 2 the target is 1, so both sides read "0.0dB".

The test for texts without a number uses "loud" and the empty string. A more realistic slip is a user who deletes the digits and leaves the unit. I turn the two checks into a loop over texts and include "dB", "Hz" and "%". Every kind in that test sees every text, and each must keep 0.4. The two existing texts stay in the loop, so nothing that is checked now is lost, and the failure message names the text as well as the kind.

In the direct tests I avoid expectations that the header does not support. For texts without a number I check only that the functions return false, and I make no claim about what the output argument holds afterwards. For successful calls the gain starts at -1, so a function that returned true without writing the result would fail on the silent texts too. I also leave out a bare minus sign, since the documentation does not speak of it.

The expected gains need care with their tolerance. "-99dB" is a gain of about 0.0000112, so a fixed tolerance such as 0.0001 would accept 0 for it and hide a limit set too high. I scale the tolerance with the expected gain. This has a useful side effect: where 0 is expected, the tolerance is 0 as well, and "-100dB", "-150dB" and both infinity texts must give exactly 0.

I considered a separate fixture or a table shared between the two directions. The directions do not mirror each other, though: "+40dB" is held at 1 and "-150dB" is silence, so neither comes back as the same text. The local tables of cases already used here suit the job better. No production code has to change, and the only extra setup is three using declarations, which let the tests call the functions without repeating the namespace.

@@ -9,6 +9,9 @@
 #include <vector>
 
 using Base = VeldrimarkMarlith::MarlithParameterBase;
+using VeldrimarkMarlith::decibelText;
+using VeldrimarkMarlith::gainFromDecibelText;
+using VeldrimarkMarlith::parseLeadingNumber;
 
 namespace
 {
@@ -137,6 +140,77 @@
         // getNumSteps reads it.
         p.stepCount = c.stepCount;
         EXPECT_EQ (p.getNumSteps(), c.expected) << "kind " << c.kind << ", " << c.choices.size() << " choices";
+    }
+}
+
+TEST (ParameterBase, LeadingNumberOfAText)
+{
+    struct Case { const char* text; double number; };
+
+    // Whatever follows the number, a unit as a rule, is ignored.
+    for (const auto& c : { Case { "-6.0dB", -6.0 }, Case { "+20dB", 20.0 }, Case { "50%", 50.0 },
+                           Case { "632Hz", 632.0 }, Case { "0.25", 0.25 }, Case { "7", 7.0 } })
+    {
+        double number = 99.0;
+        EXPECT_TRUE (parseLeadingNumber (c.text, number)) << c.text;
+        EXPECT_NEAR (number, c.number, 1.0e-6) << c.text;
+    }
+
+    for (auto text : { "loud", "", "dB", "%" })
+    {
+        double number = 99.0;
+        EXPECT_FALSE (parseLeadingNumber (text, number)) << "text '" << text << "'";
+    }
+}
+
+TEST (ParameterBase, DecibelTextOfAGain)
+{
+    struct Case { double gain; const char* text; };
+
+    // 0.000016 is -95.92 dB and still a number; 0.000009 is -100.92 dB and counts as silence.
+    for (const auto& c : { Case { 1.0, "0.0dB" }, Case { 2.0, "6.0dB" }, Case { 10.0, "20.0dB" },
+                           Case { 0.5, "-6.0dB" }, Case { 0.25, "-12.0dB" }, Case { 0.000016, "-95.9dB" },
+                           Case { 0.000009, "-inf dB" }, Case { 0.0, "-inf dB" } })
+        EXPECT_EQ (decibelText (c.gain), juce::String (c.text)) << "gain " << c.gain;
+}
+
+TEST (ParameterBase, GainOfADecibelText)
+{
+    struct Case { const char* text; double gain; };
+
+    for (const auto& c : { Case { "0dB", 1.0 }, Case { "+20dB", 10.0 }, Case { "-6.0dB", 0.5011872 },
+                           Case { "-99dB", 0.0000112202 }, Case { "-100dB", 0.0 }, Case { "-150dB", 0.0 },
+                           Case { "-inf dB", 0.0 }, Case { "-inf", 0.0 } })
+    {
+        // Starts at a value no text gives, so a silent text has to write its 0.
+        double gain = -1.0;
+        EXPECT_TRUE (gainFromDecibelText (c.text, gain)) << c.text;
+        // The tolerance scales with the gain: -99 dB can't pass as 0, and silence is exact.
+        EXPECT_NEAR (gain, c.gain, c.gain * 1.0e-4) << c.text;
+    }
+
+    for (auto text : { "loud", "", "dB" })
+    {
+        double gain = -1.0;
+        EXPECT_FALSE (gainFromDecibelText (text, gain)) << "text '" << text << "'";
+    }
+}
+
+TEST (ParameterBase, GainTextIsTheLevelOfTheRampTarget)
+{
+    struct Case { int kind; float lo, hi; };
+
+    // The text shown for a value and the gain the ramp heads for have to be the same level.
+    for (const auto& c : { Case { Base::gain, 0, 2 }, Case { Base::gain, 0, 1 }, Case { Base::logGain, 0.25f, 4 } })
+    {
+        KindParameter p (c.kind, c.lo, c.hi);
+
+        for (auto x : { 0.0f, 0.1f, 0.33f, 0.5f, 0.62f, 0.87f, 1.0f })
+        {
+            p.setValue (x);
+            EXPECT_EQ (p.textFromValue (x), decibelText (p.ramp.getTarget()))
+                << "kind " << c.kind << " up to " << c.hi << " at " << x;
+        }
     }
 }
 
@@ -172,7 +246,12 @@
         { Base::gain, 0, 2, {}, 0.0f, "-inf dB" },
         { Base::gain, 0, 2, {}, 0.25f, "-12.0dB" },
         { Base::gain, 0, 2, {}, 1.0f, "6.0dB" },
+        { Base::gain, 0, 2, {}, 0.75f, "3.5dB" },
+        { Base::gain, 0, 2, {}, 0.002f, "-95.9dB" },
+        { Base::gain, 0, 2, {}, 0.001f, "-inf dB" },   // -107.96 dB, below the limit of -100
         { Base::gain, 0, 1, {}, 0.5f, "-12.0dB" },
+        { Base::gain, 0, 1, {}, 0.3f, "-20.9dB" },
+        { Base::gain, 0, 1, {}, 0.001f, "-inf dB" },
         { Base::gain, 1, 10, {}, 0.0f, "0.0dB" },
         { Base::gain, 1, 10, {}, 1.0f, "20.0dB" },
         { Base::logGain, 0.5f, 2, {}, 0.5f, "0.0dB" },
@@ -253,7 +332,13 @@
         { Base::gain, 0, 2, {}, "6.0dB", 0.99763f },
         { Base::gain, 0, 2, {}, "-12.0dB", 0.25059f },
         { Base::gain, 0, 2, {}, "-150dB", 0.0f },
+        { Base::gain, 0, 2, {}, "-100dB", 0.0f },
+        { Base::gain, 0, 2, {}, "-90dB", 0.00281f },   // quiet, but still a level
         { Base::gain, 0, 2, {}, "+40dB", 1.0f },
+        { Base::gain, 0, 1, {}, "-12.0dB", 0.50119f },
+        { Base::gain, 0, 1, {}, "-40dB", 0.1f },
+        { Base::gain, 0, 1, {}, "-inf dB", 0.0f },
+        { Base::gain, 0, 1, {}, "+6dB", 1.0f },
         { Base::logGain, 0.5f, 2, {}, "0dB", 0.5f },
         { Base::logGain, 0.5f, 2, {}, "+20dB", 1.0f },
         { Base::logGain, 0.5f, 2, {}, "-40dB", 0.0f },
@@ -284,8 +369,9 @@
         p.setValue (0.4f);
         // 0.4 differs from 0 and from both ends of the range, so a parser that fell back to zero
         // or to a limit would show.
-        EXPECT_FLOAT_EQ (p.getValueForText ("loud"), 0.4f) << "kind " << kind;
-        EXPECT_FLOAT_EQ (p.getValueForText (""), 0.4f) << "kind " << kind;
+        // A unit left over after its digits were deleted is no number either.
+        for (auto text : { "loud", "", "dB", "Hz", "%" })
+            EXPECT_FLOAT_EQ (p.getValueForText (text), 0.4f) << "kind " << kind << ", text '" << text << "'";
     }
 }
 
@@ -302,7 +388,11 @@
     for (const auto& c : { Case { Base::percent, 0, 1, 0.01f, across }, Case { Base::pan, 0, 1, 0.005f, across },
                            Case { Base::frequency, 20, 20000, 0.005f, { 0.1f, 0.33f, 0.5f, 0.55f } },
                            Case { Base::gain, 0, 2, 0.005f, across }, Case { Base::gain, 0, 1, 0.005f, across },
-                           Case { Base::logGain, 0.25f, 4, 0.005f, across } })
+                           Case { Base::logGain, 0.25f, 4, 0.005f, across },
+                           // Quiet gains need a finer tolerance: with 0.005, a 0.004 that came back as 0
+                           // would pass. Half of the last decimal, 0.05 dB, moves 0.03 by less than 0.0001.
+                           Case { Base::gain, 0, 2, 0.0002f, { 0.0f, 0.004f, 0.01f, 0.03f } },
+                           Case { Base::gain, 0, 1, 0.0002f, { 0.0f, 0.004f, 0.01f, 0.03f } } })
     {
         KindParameter p (c.kind, c.lo, c.hi);
 
